The control channel tests do not cover the cases just short of the point where the channel gives up. The fake transport always claims to be up, and the test with answered pings answers every one, so neither a transport that is down nor a single missed ping is tried. Nor is a request checked one millisecond before its deadline. Please cover these: no ping while the transport is down, pings missed one at a time without a lost connection, and a request that still waits at 999 ms of a 1000 ms deadline but fails at 1000. Otherwise a channel that gives up too early could go unnoticed.

The channel's rules are all limits. Two pings in a row without an answer mean that the streamer is gone, pings go out only while the transport below is up, and a request fails when its deadline is at or before the current time. A test of a limit needs both sides: the point where the rule applies, and the point just before it. The side where the channel must keep going is the thinner one here, and a mistake on that side would disconnect a healthy session.

The transport rule cannot be tested at all at present. `RecordingChannel::TransportRunning` returns the constant true, so no test can put the channel on a transport that is down. If the check for it disappeared from the ping code, the fake would behave exactly as before. I replace the constant with a public member, `transportUp`, which starts as true. It sits next to `failSends`, which is already a switch of the same sort, and a test that does not touch it sees the same transport as today.

The ping rule has a subtler gap. `AnsweredPingsKeepTheChannelUp` goes through everything in `sent` and answers each ping that is still pending, so no ping is ever left without a reply. A counter that adds up missed pings over the whole session, instead of counting those in a row, would pass that test. The words "in a row" are what I want to pin down, and that takes a sequence with misses separated by answers.

With four pings, the sequence is short enough to follow by hand. The first ping gets no reply, the second does, the third gets none, and the fourth only has to go out. Under the rule, the count of unanswered pings should reach 1, return to 0, and reach 1 again, so it stays below `kMaxUnansweredPings`, which is 2. A counter that never went back would reach 2 when the fourth ping falls due and report notification 9. The present loop answers all four, so it cannot tell these two behaviours apart.

Answering a ping now happens in two tests, so I move the reply into a fixture helper, `AnswerPing`, which takes the id. It keeps the `HasPending` check and builds the same reply as the present loop body. The existing test then calls it for each ping in `sent` and keeps its behaviour. The new test calls it for every second one, starting at index 1.

I considered letting `RecordingChannel` answer from inside `Send`, which would need no loop over `sent`. But the task probably enters the dispatcher's table only after the send has succeeded, so a reply produced inside `Send` would arrive before anything was waiting for it. Answering between loop iterations avoids that ordering question, and it is what the present test already does.

Timing matters more in the alternating test than in the one that answers everything. Replies are given only after `uv_run` returns, and some libuv versions can run timers twice within one `UV_RUN_ONCE` call: once before polling and once after. With a 5 ms ping period, a slow machine could then fire two ping ticks before the test gets to answer, and a correct channel would see two misses in a row. I therefore use a 50 ms period there. Four pings take about 200 ms, and the much shorter deadline check timer should keep each iteration brief.

The other two cases need a different tool. `RunUntil` waits for something to happen, whereas here the point is that nothing happens for a while. I add `RunFor`, which runs the loop until its own clock has advanced by the given number of milliseconds. It calls `uv_update_time` first, because `uv_now` returns a cached value and a stale start would shorten the wait. It is built on `RunUntil`, so the limit on iterations still applies, and it returns false if the time was not reached.

For the transport case I start with a 5 ms ping period, set `transportUp` to false before the loop runs, and let 50 ms pass. That leaves room for several ticks. The test expects no ping and no notification 9, since a ping that was never sent cannot be missed. It then sets the switch back to true and waits for a ping. Without that last step, a channel whose timer never started would pass as well.

For the deadline, the fixture's clock is a plain number, so the limit can be checked exactly. A request sent at time 0 with a reply deadline of 1000 is due at 1000. With `now` at 999 the test runs the loop for 50 ms, long enough for the deadline check to run several times, and expects no failure and one pending request. With `now` at 1000 it expects exactly one `kControlTaskChannelGone` and an empty table.

`EveryRequestEndsOnce`, which follows the new deadline test, starts with the same `Make(60000, 1000)`. I leave it as it is and put the limit in a test of its own. It is about how a request ends, and a failure in a test named after the deadline says at once which rule broke. The ping period of 60000 ms also suits the new test, because no ping should enter the table while it expects a pending count of exactly 1.

Nothing outside the tests has to change, as the channel already documents each of these rules. The cost is a few hundred milliseconds of run time, most of it in the alternating ping test. The checks for things that must not happen can only become weaker on a stalled machine, not fail wrongly, because extra delay means fewer ticks within the wait. What remains to be confirmed is a run against the real channel, in the sanitizer builds too, where timing is slowest.

@@ -49,9 +49,10 @@
 
     std::vector<ControlProto::Message> sent;
     bool failSends = false;
+    bool transportUp = true;
 
   protected:
-    bool TransportRunning() override { return true; }
+    bool TransportRunning() override { return transportUp; }
 };
 
 class CtrlChanV2Test : public ::testing::Test {
@@ -79,12 +80,31 @@
         ASSERT_TRUE(channel->start(&loop));
     }
 
+    // The streamer's reply to a ping that still waits for one.
+    void AnswerPing(std::uint64_t id) {
+        if (!channel->Dispatcher().HasPending(id)) {
+            return;
+        }
+        ControlProto::Message reply;
+        reply.set_id(id);
+        reply.mutable_reply()->mutable_ping();
+        channel->Dispatcher().OnCtrlMessageReceived(reply);
+    }
+
     // Runs the loop until `done` holds (at most a few seconds of timers).
     bool RunUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 5000 && !done(); ++i) {
             uv_run(&loop, UV_RUN_ONCE);
         }
         return done();
+    }
+
+    // Runs the loop for `ms` milliseconds, to see that something does not
+    // happen although its timer had the time to fire.
+    bool RunFor(std::uint64_t ms) {
+        uv_update_time(&loop);
+        const std::uint64_t end = uv_now(&loop) + ms;
+        return RunUntil([&] { return uv_now(&loop) >= end; });
     }
 
     uv_loop_t loop{};
@@ -105,17 +125,37 @@
     ASSERT_TRUE(RunUntil([&] {
         // Answer every ping as soon as it is out.
         for (const auto& ping : channel->sent) {
-            if (channel->Dispatcher().HasPending(ping.id())) {
-                ControlProto::Message reply;
-                reply.set_id(ping.id());
-                reply.mutable_reply()->mutable_ping();
-                channel->Dispatcher().OnCtrlMessageReceived(reply);
-            }
+            AnswerPing(ping.id());
         }
         return channel->Pings() >= 5;
     }));
     EXPECT_EQ(std::count(notes.begin(), notes.end(), 9), 0);
     EXPECT_EQ(channel->Dispatcher().PendingCount(), 0u);
+}
+
+TEST_F(CtrlChanV2Test, PingsMissedOneAtATimeKeepTheChannelUp) {
+    // Slow enough that no two pings fall into one turn of the loop.
+    Make(50);
+    ASSERT_TRUE(RunUntil([&] {
+        // The second ping is answered; the first and the third never are.
+        for (std::size_t i = 1; i < channel->sent.size(); i += 2) {
+            AnswerPing(channel->sent[i].id());
+        }
+        return channel->Pings() >= 4;
+    }));
+    EXPECT_LT(channel->UnansweredPings(), CtrlChanV2::kMaxUnansweredPings);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), 9), 0);
+}
+
+TEST_F(CtrlChanV2Test, NoPingGoesOutWhileTheTransportIsDown) {
+    Make(5);
+    channel->transportUp = false;
+    ASSERT_TRUE(RunFor(50));
+    EXPECT_EQ(channel->Pings(), 0u);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), 9), 0);
+
+    channel->transportUp = true;
+    EXPECT_TRUE(RunUntil([&] { return channel->Pings() >= 1; }));
 }
 
 std::unique_ptr<FlushControlTask> Flush(CtrlChanV2& channel, std::vector<std::int32_t>& failures) {
@@ -123,6 +163,21 @@
     FillKeyboardFlush(*message->mutable_request());
     return std::make_unique<FlushControlTask>(std::move(message), [] {},
                                               [&failures](std::int32_t code) { failures.push_back(code); });
+}
+
+TEST_F(CtrlChanV2Test, ARequestWaitsUntilItsDeadlineAndNoLonger) {
+    Make(60000, 1000);
+    std::vector<std::int32_t> failures;
+    ASSERT_TRUE(channel->SendTask(Flush(*channel, failures)));
+    now = 999;  // the last millisecond before the deadline
+    ASSERT_TRUE(RunFor(50));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(channel->Dispatcher().PendingCount(), 1u);
+
+    now = 1000;
+    ASSERT_TRUE(RunUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, (std::vector<std::int32_t>{kControlTaskChannelGone}));
+    EXPECT_EQ(channel->Dispatcher().PendingCount(), 0u);
 }
 
 TEST_F(CtrlChanV2Test, EveryRequestEndsOnce) {
